The in-memory wire's Send is hard to follow. In one body it waits out earlier replies, hands the request to the devices, works out when each burst starts and ends, decides when a burst counts as received, and fills the queue. Await empties that queue inline in its poll loop. Anyone changing a timing rule has to read the whole exchange to find it. Please restructure this part so that each timing step can be read and changed on its own, with the locking rule stated. Clock values, bytes handed over and Send's reports must stay exactly as they are.

Send mixes two kinds of work. One kind is the exchange itself: check that the wire is open and plugged, pass the frame to the devices, report the length. The other is the timing model of the receive side: when a request has to wait, when a burst starts and ends, and when it counts as received. The second kind takes up most of the body, and its rules sit between statements that have nothing to do with timing.

The cause is mostly shared local state. Send binds now to the line's clock, pending to the queue and charMs to the character time, and then uses them far apart. The ready lambda captures everything by reference, so its signature does not show that it depends only on byLength_, complete_ and the burst it is given. A reader has to check the whole scope to be sure.

Await has a smaller version of the same problem. Inside its lock scope it advances the clock, walks the queue, copies bytes up to maximum and erases what it took. The poll loop's own concern is different: stop at the first poll that yields bytes, and otherwise tell the waiting callback. The queue handling obscures that.

I see four steps that deserve a name: settling earlier replies, scheduling a reply, queueing one burst, and taking the ready frames. I make them private member functions of MemoryWire, called SettleEarlierReplies, Schedule, QueueBurst and TakeReady. After that, Send reads as an exchange and Await reads as a poll loop.

Free functions in the anonymous namespace would be the obvious alternative, since CharMs already lives there. They do not fit, because Frame and pending_ are private to MemoryLine and only MemoryWire is a friend. Moving the steps onto MemoryLine would need new declarations in its header, which is more exposure than a readability change justifies. Private members of the wire already have the access they need, along with baud_, byLength_ and complete_.

Locking is the one hazard this introduces. The line's mutex is a plain std::mutex, so a helper that locked it again while Send or Await held it would be undefined behaviour, in practice a deadlock. None of the helpers locks, and a comment above them says they expect the mutex to be held. I also put the rule in the class comment, because that is where someone adding another call to the wire would look first.

Settling must keep its exact comparisons. A frame counts as still arriving when firstByteMs <= now and readyMs > now, and the clock then moves to the smaller of readyMs and now plus 100 ms. With the clock at 50, a frame that began at 40 and is ready at 80 moves the clock to 80 and is then erased, because 80 <= 80 holds. That is the result today, and SettleEarlierReplies gives the same one.

The capped case matters just as much. If that frame is ready at 200 instead, the clock moves only to 150, and the erase condition is false, so the frame stays in the queue. It would be tempting to drop it while tidying up, but that would change what a later Await receives. I keep the loop and the erase predicate as they stand, so it is still there at 150.

The request's end is computed from the clock after settling, so the order of those two steps is essential. Today this follows from now being a reference to clockMs_. In the new form Send calls SettleEarlierReplies first and then reads line_.clockMs_ directly. That makes the dependency visible, and a copy of the clock taken too early cannot creep in. The arithmetic is still the clock plus length times the character time.

For scheduling, Send works out the start, because it knows the request's end, the turnaround and the reply's delay. Schedule only turns a reply and a start time into bursts. Take an 8-byte request sent at 0 at 9600 baud with a 1.5 ms turnaround and a 7-byte reply. The start is about 9.83 ms, the last byte ends at about 17.13, and without completion by length the frame is ready at about 47.13. With 10 ms polls the fifth poll, at clock 50, takes it, both today and afterwards.

The split case is where the current code repeats itself, since it computes a ready time and pushes a frame separately for each half. QueueBurst does both for one burst, so Schedule only decides how many bursts there are. If the same reply pauses 50 ms after 3 bytes, the first burst is ready at about 42.96 ms, and the second starts at about 62.96 and is ready at about 97.13. With a 20 ms gap there is a single frame, ready at about 67.13. The boundary stays at splitGapMs >= kBurstEndMs, so a gap of exactly 30 ms still gives two frames.

One small ordering difference exists inside the split case. At present complete_ judges both halves before either is queued, whereas now the first half is queued before the second is judged. Nothing can observe this, because the mutex is held throughout and ReplyComplete is documented as a pure function of the bytes. In QueueBurst I evaluate that check before moving the bytes into the frame, so it never looks at an emptied vector.

TakeReady keeps the queue semantics, including the less obvious ones. It stops at the first frame that is not ready, joins the bytes of the frames before it, and removes those frames even when some bytes do not fit. A 7-byte frame with a maximum of 5 still gives 5 bytes and leaves nothing of itself behind. The clock advance stays in Await, because it belongs to the poll, so taking frames never moves time.

No caller has to change, since the overridden signatures are untouched. Tests already compare nowMs exactly, so I keep the order of the floating-point operations instead of simplifying any sum. The cases most worth pinning are a whole reply with completion by length on and off, split gaps of 20, 30 and 50 ms, and a request sent while a frame is arriving, both under and over the 100 ms cap. Each should give the same clock and the same bytes before and after.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // The Wire over a MemoryLine. It holds a reference, and its destructor locks the line's mutex, so
-// the line must outlive every wire MakeWire returns.
+// the line must outlive every wire MakeWire returns. The public calls that touch the line's state
+// take that mutex; the private helpers expect it to be held already.
 class MemoryWire final : public Wire {
 public:
     explicit MemoryWire(MemoryLine& line) : line_(line) {}
@@ -91,26 +92,12 @@
         std::lock_guard<std::mutex> lock(line_.mutex_);
         if (!open_) return SendReport{0, kWriteNotOpen};
         if (line_.gone_) return SendReport{0, kWriteDeviceGone};
-        // The shared clock is the only time there is, and moving it forward is how a request
-        // waits. Example: a frame that began at 40 ms and is ready at 80, with the clock at 50,
-        // moves the clock to 80; one ready at 200 moves it only to 150.
-        double& now = line_.clockMs_;
-        auto& pending = line_.pending_;
-        // A reply still arriving ends before the request leaves, and goes
-        // with what had arrived already.
-        for (const MemoryLine::Frame& f : pending)
-            if (f.firstByteMs <= now && f.readyMs > now) now = std::min(f.readyMs, now + kLateBurstWaitMs);
-        // Every frame ready by the new time is dropped, whether it sat unread or has just
-        // finished. Frames not yet started stay, and a later Await takes them.
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [&](const MemoryLine::Frame& f) { return f.readyMs <= now; }),
-                      pending.end());
+        SettleEarlierReplies();
 
         const std::vector<uint8_t> frame(request, request + length);
-        const double charMs = CharMs(baud_);
         // Replies are timed from the request's last byte: an 8-byte request at 9600 baud ends
-        // about 8.3 ms after now. Devices are given that moment in seconds.
-        const double requestEnd = now + length * charMs;
+        // about 8.3 ms after the settled clock. Devices are given that moment in seconds.
+        const double requestEnd = line_.clockMs_ + length * CharMs(baud_);
         // Every device at the line's rate hears the request; one at another
         // rate hears noise and stays silent.
         std::vector<Device::Reply> replies;
@@ -135,55 +122,22 @@
             // One reply passes as it is. Two or more are merged by Collide, which keeps the
             // smallest delay and no split.
             const Device::Reply reply = replies.size() == 1 ? replies.front() : Collide(replies);
-            // Taken at its last byte when whole, else once the line fell quiet after it.
-            auto ready = [&](const std::vector<uint8_t>& bytes, double lastByteMs) {
-                const bool whole =
-                    byLength_ && complete_ &&
-                    complete_(bytes.data(), static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0xFFFF)));
-                return whole ? lastByteMs : lastByteMs + kBurstEndMs;
-            };
-            // Example at 9600 baud with a 1.5 ms turnaround: a 7-byte reply to an 8-byte request
-            // sent at 0 starts at 9.8 ms and ends at 17.1. Without completion by length it is
-            // ready at 47.1, so with 10 ms polls the fifth poll (clock 50) takes it.
-            const double start = requestEnd + line_.turnaroundMs_ + reply.delayMs;
-            const size_t cut = reply.splitAfter > 0 ? static_cast<size_t>(reply.splitAfter) : reply.bytes.size();
-            const double firstEnd = start + static_cast<double>(cut) * charMs;
-            const double restStart = firstEnd + reply.splitGapMs;
-            const double end = restStart + static_cast<double>(reply.bytes.size() - cut) * charMs;
-            // A gap of at least the 30 ms quiet makes the halves two frames, each ready on its
-            // own; a shorter gap keeps one frame whose end includes the gap. Example: 3 bytes
-            // followed by a 50 ms gap give two frames, while a 20 ms gap gives one.
-            if (cut < reply.bytes.size() && reply.splitGapMs >= kBurstEndMs) {
-                std::vector<uint8_t> first(reply.bytes.begin(), reply.bytes.begin() + static_cast<long>(cut));
-                std::vector<uint8_t> rest(reply.bytes.begin() + static_cast<long>(cut), reply.bytes.end());
-                const double firstReady = ready(first, firstEnd), restReady = ready(rest, end);
-                pending.push_back({start, firstReady, std::move(first)});
-                pending.push_back({restStart, restReady, std::move(rest)});
-            } else {
-                pending.push_back({start, ready(reply.bytes, end), reply.bytes});
-            }
+            Schedule(reply, requestEnd + line_.turnaroundMs_ + reply.delayMs);
         }
         // A new rate takes effect once the reply is out, which is timed at the old one.
         for (const auto& [device, rate] : newRates) device->SetBaud(rate);
         return SendReport{length, nullptr};
     }
 
-    // Each poll first advances the line clock by pollMs, then takes every ready frame in queue
-    // order and joins their bytes. Bytes past maximum are discarded, but their frames are still
-    // removed. It returns on the first poll that yields bytes, so the clock stops at that poll.
+    // Each poll first advances the line clock by pollMs, then takes the frames ready by then. It
+    // returns on the first poll that yields bytes, so the clock stops at that poll.
     uint16_t Await(uint8_t* out, uint16_t maximum, const ReplyWait& wait) override {
         for (int poll = 0; poll < wait.polls; ++poll) {
             uint16_t n = 0;
             {
                 std::lock_guard<std::mutex> lock(line_.mutex_);
                 line_.clockMs_ += wait.pollMs;
-                auto& pending = line_.pending_;
-                // Every burst handed over by now is in the frame queue, in order.
-                size_t taken = 0;
-                for (; taken < pending.size() && pending[taken].readyMs <= line_.clockMs_; ++taken)
-                    for (uint8_t b : pending[taken].bytes)
-                        if (n < maximum) out[n++] = b;
-                pending.erase(pending.begin(), pending.begin() + static_cast<long>(taken));
+                n = TakeReady(out, maximum);
             }
             if (n > 0) return n;
             // The callback gets the total time so far: after the third empty 10 ms poll, 30.
@@ -193,6 +147,63 @@
     }
 
 private:
+    // The helpers below run with the line's mutex held, and none of them may lock it again.
+
+    // Lets a reply still arriving end before a request leaves, and drops it with what had arrived
+    // already. Moving the shared clock forward is how a request waits. Example: a frame that began
+    // at 40 ms and is ready at 80, with the clock at 50, moves the clock to 80; one ready at 200
+    // moves it only to 150.
+    void SettleEarlierReplies() {
+        double& now = line_.clockMs_;
+        auto& pending = line_.pending_;
+        for (const MemoryLine::Frame& f : pending)
+            if (f.firstByteMs <= now && f.readyMs > now) now = std::min(f.readyMs, now + kLateBurstWaitMs);
+        // Frames not ready by the new time stay, and a later Await takes them.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const MemoryLine::Frame& f) { return f.readyMs <= now; }),
+                      pending.end());
+    }
+
+    // Queues a reply whose first byte arrives at start. A gap of at least the 30 ms quiet makes
+    // its halves two frames; a shorter gap keeps one frame whose end includes the gap. Example: 3
+    // bytes followed by a 50 ms gap give two frames, while a 20 ms gap gives one.
+    void Schedule(const Device::Reply& reply, double start) {
+        const double charMs = CharMs(baud_);
+        const size_t cut = reply.splitAfter > 0 ? static_cast<size_t>(reply.splitAfter) : reply.bytes.size();
+        const double firstEnd = start + static_cast<double>(cut) * charMs;
+        const double restStart = firstEnd + reply.splitGapMs;
+        const double end = restStart + static_cast<double>(reply.bytes.size() - cut) * charMs;
+        if (cut < reply.bytes.size() && reply.splitGapMs >= kBurstEndMs) {
+            const auto middle = reply.bytes.begin() + static_cast<long>(cut);
+            QueueBurst(std::vector<uint8_t>(reply.bytes.begin(), middle), start, firstEnd);
+            QueueBurst(std::vector<uint8_t>(middle, reply.bytes.end()), restStart, end);
+        } else {
+            QueueBurst(reply.bytes, start, end);
+        }
+    }
+
+    // A burst is ready at its last byte when whole, else once the line fell quiet after it.
+    // Example: one that ends at 17.1 ms and is not completed by length is ready at 47.1, so with
+    // 10 ms polls from 0 the fifth poll (clock 50) takes it.
+    void QueueBurst(std::vector<uint8_t> bytes, double firstByteMs, double lastByteMs) {
+        const bool whole = byLength_ && complete_ &&
+                           complete_(bytes.data(), static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0xFFFF)));
+        line_.pending_.push_back({firstByteMs, whole ? lastByteMs : lastByteMs + kBurstEndMs, std::move(bytes)});
+    }
+
+    // Takes frames in queue order up to the first that is not ready, and joins their bytes. Bytes
+    // past maximum are discarded, but their frames are still removed.
+    uint16_t TakeReady(uint8_t* out, uint16_t maximum) {
+        auto& pending = line_.pending_;
+        uint16_t n = 0;
+        size_t taken = 0;
+        for (; taken < pending.size() && pending[taken].readyMs <= line_.clockMs_; ++taken)
+            for (uint8_t b : pending[taken].bytes)
+                if (n < maximum) out[n++] = b;
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(taken));
+        return n;
+    }
+
     MemoryLine& line_;
     std::string path_;
     uint32_t baud_ = 9600;
